The demo answers behind the index update screenshot do not behave like those of the series service they stand for. The daily series gets values dated on Saturdays and Sundays, although it should have business days. Monthly series whose requests have the same length get identical values, and a given date changes its value when the end of the requested period moves. Please make the daily answers fall on Monday to Friday, and make each demo value depend on its series and date alone. The monthly SELIC answer must still break off, so that the summary keeps showing a failure.

`DemoFetcher::get` builds six entries by counting `i` from 5 down to 0. For the daily series, 11, it takes `to.addDays(-i)`, which is plain calendar arithmetic, so any end date yields at least one weekend day among the six. The class comment promises business days, so the code falls short of its own description.

The values have a different problem: they come from the position in the answer, not from the date. A daily value is `0.05 + 0.001 * i`, and a monthly one is `0.2 + 0.1 * std::sin(i + address.size())`. The length of the address stands in for the identity of the series, but two codes with the same number of digits, requested for the same period, give addresses of equal length. Such series receive exactly the same six numbers.

Take a daily request ending on Sunday 04/01/2026. The present lines answer 30/12/2025 to 04/01/2026, which includes Saturday the 3rd and Sunday the 4th, and 31/12/2025 gets 0.054. If the period ends one day later, 31/12/2025 becomes the oldest entry and gets 0.055. With the new lines the first request gives 26/12, 29/12, 30/12 and 31/12/2025, then 01/01 and 02/01/2026. In both requests 31/12/2025, a Wednesday, is worth 0.053.

For the monthly side, take two series with the codes 188 and 189, asked for the same period. Today `address.size()` is equal for both, so their values match entry by entry. With a value computed from the code and the month, January 2026 comes to about 0.139 for 188 and about 0.114 for 189. The amplitude and the offset stay as they are, so monthly values still lie between 0.1 and 0.3, and cutting the text to six characters still leaves four decimals.

I split the work into choosing the dates and computing the value. `get` picks a list of dates, oldest first as now, and the loop only formats them. `demoValue` takes a series and a date and knows nothing about the request, which is what makes a date's value repeatable. Skipping weekends inside the present loop would be shorter, but `i` would then have to serve as both a day offset and a count of entries. Adding the code to the sine while keeping `i` would separate the series, yet a month would still change its value when the period's end moves.

The code is needed as a number for the value, so I read it once from the address with `seriesCode` and compare it with named constants, instead of searching the address for each special series. `std::atoi` stops at the slash after the digits, so 11 and 4390 are recognised exactly as the present searches recognise them. The check for 4390 stays ahead of the date parsing, and its truncated body is unchanged, so that series still breaks off in the same way.

The weekday walk starts at the end date and goes backwards until it holds six dates, then reverses them. `Date::weekday` returns 0 for Sunday and 6 for Saturday, so those are the two values to skip. An empty end date still ends in the exception that `addDays` throws for it. Bank holidays are not left out: 01/01/2026 appears in the example above. A holiday calendar would be far too much for a screenshot, so the comment on the helper says so plainly.

I keep the count at six for both kinds of series, because the counts that the dialog shows probably follow from it. The start of the period is not read today, and I leave that alone: trimming by it could produce an empty answer for a short period, and how the update treats an empty answer still has to be checked. The class comment should therefore say that the dates run up to the end of the period, which is what the code does.

`shootIndexUpdate` is called by the screenshot mode and by the index update window test, and its signature and picture name are not involved. The class sits in an anonymous namespace, so a test can reach it only through that function and its sink. A useful check there would be that one row reports a failure while the others succeed. Beyond that, a second run over the same period should probably find its demo values unchanged, since neither the dates nor the values depend on anything but the request's series and end date.

@@ -1,9 +1,12 @@
 #include "app/reference/update_screenshots.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/reference/frm_atualiza_indices.h"
 #include "data/data_module.h"
@@ -14,37 +17,71 @@
 
 namespace {
 
-// Answers like the series service's: the last months (or business days) of
-// the period asked for, except for the monthly SELIC, whose answer breaks
-// off, so that the summary also shows a failure.
+// Answers like the series service's: the last months (or, for the daily
+// series, weekdays) up to the end of the period asked for, except for the
+// monthly SELIC, whose answer breaks off, so that the summary also shows a
+// failure.
 class DemoFetcher : public Fetcher {
 public:
     FetchReply get(const std::string& address) override
     {
         FetchReply reply;
-        if (address.find("bcdata.sgs.4390/") != std::string::npos) {
+        const int series = seriesCode(address);
+        if (series == kBrokenSeries) {
             reply.body = R"([{"data":"01/01/2026","valor":"1.)";
             return reply;
         }
         const Date to = Date::parse(parameter(address, "dataFinal"));
-        const bool daily = address.find("bcdata.sgs.11/") != std::string::npos;
+        const std::vector<Date> dates = series == kDailySeries ? weekdaysUpTo(to) : monthsUpTo(to);
         std::string json = "[";
-        for (int i = 5; i >= 0; --i) {
-            const Date date = daily ? to.addDays(-i) : monthsBefore(to, i);
-            const double value = daily ? 0.05 + 0.001 * i : 0.2 + 0.1 * std::sin(i + address.size());
+        for (const Date& date : dates) {
+            const std::string value = std::to_string(demoValue(series, date)).substr(0, 6);
             if (json.size() > 1) json += ",";
-            json += R"({"data":")" + date.toString() + R"(","valor":")" + std::to_string(value).substr(0, 6) +
-                    R"("})";
+            json += R"({"data":")" + date.toString() + R"(","valor":")" + value + R"("})";
         }
         reply.body = json + "]";
         return reply;
     }
 
 private:
+    static constexpr int kDailySeries = 11;
+    static constexpr int kBrokenSeries = 4390;  // the monthly SELIC
+    static constexpr int kAnswers = 6;          // values in each whole answer
+
+    // A made-up value that depends on the series and the date alone, so that
+    // a date keeps its value whatever period is asked for.
+    static double demoValue(int series, Date date)
+    {
+        if (series == kDailySeries) return 0.05 + 0.001 * date.weekday();
+        return 0.2 + 0.1 * std::sin(date.year() * 12 + date.month() + 0.37 * series);
+    }
+    // Monday to Friday, oldest first; bank holidays are not left out.
+    static std::vector<Date> weekdaysUpTo(Date to)
+    {
+        std::vector<Date> dates;
+        for (Date date = to; static_cast<int>(dates.size()) < kAnswers; date = date.addDays(-1))
+            if (date.weekday() != 0 && date.weekday() != 6) dates.push_back(date);
+        std::reverse(dates.begin(), dates.end());
+        return dates;
+    }
     static Date monthsBefore(Date date, int months)
     {
         const int index = date.year() * 12 + date.month() - 1 - months;
         return Date(1, index % 12 + 1, index / 12);
+    }
+    // The first days of the last months, oldest first.
+    static std::vector<Date> monthsUpTo(Date to)
+    {
+        std::vector<Date> dates;
+        for (int i = kAnswers - 1; i >= 0; --i) dates.push_back(monthsBefore(to, i));
+        return dates;
+    }
+    // The number in the "bcdata.sgs.<number>/" part of the address.
+    static int seriesCode(const std::string& address)
+    {
+        const std::string mark = "bcdata.sgs.";
+        const std::size_t at = address.find(mark) + mark.size();
+        return std::atoi(address.c_str() + at);
     }
     static std::string parameter(const std::string& address, const std::string& name)
     {
